Cloning a project document loses its edit time, so the copy looks never edited and compares as older than any dated project. Let callers ask `clone` to retain it through an optional `keep_edit_time` argument. A plain `clone()` must behave as it does today.

`settings_clone` builds a new document of the same type from `_collection`, `_directory`, `_filename` and the `data` property. The edit time is not a part of `data`: the program describes the stored form as `data` with its "edit_timestamp", and that is the form which a file and a request hold. The constructor therefore gets no edit time from a clone, and the copy probably falls back to a default of 0.0. This matters because a received project is written only over a project of the same target with an older edit time, so a copy dated 0.0 loses against practically any real file.

I prefer an optional parameter to a changed default. Existing callers may rely on a clone that counts as unedited, for example when the copy becomes a project of its own, and with `keep_edit_time` defaulting to false they still pass `data` to the constructor. When the flag is true, I pass `stored_form(self)` instead. The alternative is to set `edit_timestamp` on the finished clone, but then this function would repeat knowledge of what belongs to the stored form, and the constructor would never see the value as it does for content read from a file.

Take a document whose `edit_timestamp` is 1700000000.5. Under the present lines, `clone()` hands over a form without that key, so the copy probably has 0.0. Under the new lines `clone()` gives the same result, while `clone(keep_edit_time=True)` hands over a form with 1700000000.5, and the copy should carry that number. If both are compared with a file edited at 1600000000.0, the plain clone is older and the dated one is newer.

The flag is read with `truthy`, so any true value works, by position or by name. An edit time that is not a number probably raises TypeError when the flag is set, because stored project forms are validated for that. A test should pin down three things: the plain clone's edit time stays as it is today, the dated clone's equals the original's, and both clones have the same `data` as the original. The method's declaration has to name the new parameter and its default, and I know of no caller that needs to change.

@@ -303,9 +303,19 @@
   return record;
 }
 
-py::object settings_clone(py::handle self) {
+// Another document of the same file in the same collection, made of the data
+// `self` holds now. It counts as never edited (an edit time of 0.0), unless
+// `keep_edit_time` is true: it then has the edit time of `self`, so that a
+// comparison by age with a file or a received project still holds for it.
+py::object settings_clone(py::handle self, py::handle keep_edit_time) {
+  py::object form;
+  if (truthy(keep_edit_time)) {
+    form = stored_form(self);
+  } else {
+    form = field(self, "data");
+  }
   return type_of(self)(field(self, "_collection"), field(self, "_directory"),
-                       field(self, "_filename"), field(self, "data"));
+                       field(self, "_filename"), form);
 }
 
 void settings_clear_name(py::handle self) {
@@ -627,7 +637,7 @@
   c.method("__iter__", {"self"}, settings_iter);
   c.method("delete", {"self"}, settings_delete);
   c.method("get_record_promise", {"self"}, settings_get_record_promise);
-  c.method("clone", {"self"}, settings_clone);
+  c.method("clone", {"self", rt::Param("keep_edit_time", py::bool_(false))}, settings_clone);
   c.method("clear_name", {"self"}, settings_clear_name);
   c.method("clear_filename", {"self"}, settings_clear_filename);
   c.method("save", {"self"}, settings_save);
